QuerMembers can return a member whose GLOBAL data is half filled in. If NODE_NR can be read but the read of NUNP_ACTIVE raises StoreError, the member is marked as having no GLOBAL record, yet it keeps the node number that was just read. QuerMember promises "0" as the node number without a record, so anything that uses nodeNr sees a value from a record that officially does not exist. Such a member should look exactly like one whose GLOBAL could not be opened. It must still be listed, and members with a readable GLOBAL must come out unchanged.

QuerMembers creates a QuerMember m for each active row, copies nodeCount and name into it, and then opens the member's own folder to read GLOBAL. The fields go straight into m while the read is still running: hasGlobal becomes true first, then nodeNr is assigned from NODE_NR, then virtualNumbering from NUNP_ACTIVE. All of this sits in a try block, because a store error should cost the member only its GLOBAL data and not its place in the list.

The weakness is in the catch block. Its comment recognises that a field read can fail after hasGlobal was set, and it sets hasGlobal back to false. It does not take back nodeNr, although nodeNr is assigned between hasGlobal and the read of NUNP_ACTIVE. FieldByName raises StoreError when the set has no field of the requested name, so a GLOBAL table without NUNP_ACTIVE is enough to reach this state. The virtualNumbering flag cannot be left over in the same way, since its assignment comes last and happens only if its own read succeeds.

Take a member whose GLOBAL has one row with NODE_NR "17" and no NUNP_ACTIVE field. Today hasGlobal turns true, nodeNr becomes "17", FieldByName("NUNP_ACTIVE") raises, and the catch block resets hasGlobal. The entry is returned with hasGlobal false, nodeNr "17" and virtualNumbering false. The declaration of QuerMember documents nodeNr as "0" without a record, so the entry contradicts its own contract. After the change the same member has hasGlobal false, nodeNr "0" and virtualNumbering false, which is what a member with a missing folder already gets.

The effect on callers is limited but real. NeedsAccessCode requires hasGlobal on both sides, so its answer for such a member is false before and after. The matrix dialog keeps the list from QuerMembers and probably also uses nodeNr when it fills or compares cells; there a leftover number would pass for a valid one. I would still check how the dialog uses it, but the function should honour its contract whatever that check shows.

The smallest remedy would be to reset nodeNr to "0" in the catch block as well. I do not want that, because it repeats the default from the header in a second place and keeps the pattern that caused the fault: every field added to the read later would need its own line of undoing, and forgetting one would again go unnoticed. Reading into local variables inside the try block and assigning them at the end would be correct, but it still relies on everyone keeping the assignments below the last read.

I therefore prefer to separate reading from assigning. A file-local function, ReadMemberGlobal, takes the node folder and returns a std::optional holding a small struct with the node number and the virtual numbering flag. It fills the struct only after GLOBAL is open and not empty, and returns it only after both fields have been read. Any StoreError on the way gives an empty optional. QuerMembers then touches m only when it has a complete result, so the defaults of QuerMember stay in force in every other case and nothing has to be undone.

The conditions under which a member has no record must stay as they are. An empty dir, a folder for which FolderDatabase::Exists is false, and a GLOBAL table without rows all lead to an empty result, just as they skip the assignments today. I keep the Exists call inside the try block, since it is inside today and an error raised there must not start to escape. Only StoreError is caught, as before; any other exception still leaves QuerMembers. The call to MemberNodeFolder stays outside, in the loop, where it already stands.

A successful read must give identical values. For a row with NODE_NR "12" and NUNP_ACTIVE 1, both versions return hasGlobal true, nodeNr "12" and virtualNumbering true. The trimming of NODE_NR and the comparison of NUNP_ACTIVE with 1 move over unchanged. One case deserves attention: a GLOBAL row whose NODE_NR is blank gives an empty nodeNr with hasGlobal true, because a blank field reads as "". That record exists and was read completely, so I leave the empty text alone and do not turn it into "0".

Little else has to change. The file needs the optional header from the standard library. The comment in the catch block about taking hasGlobal back loses its subject and goes away, while the remark that the member is still listed remains next to the assignment. The overview at the top of the file should say that the GLOBAL record is taken whole or not at all, since that is now a rule the code enforces. The signature of QuerMembers and the QuerMember struct stay as they are, so the dialog compiles without changes.

A test should build a network folder with an active member whose GLOBAL has NODE_NR but lacks NUNP_ACTIVE, and expect the member in the list with its name and nodeCount, hasGlobal false and nodeNr "0". It should place a second member with a complete GLOBAL after it and check that member's three values, which shows that one failure does not affect the next entry. A member with an empty GLOBAL table and one without a folder complete the set, and both should give the same defaults as the first.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the data behind the cross-dial matrix and judges the texts entered in it.
- * QuerMembers combines the network's member rows with each active member's own GLOBAL record, and
- * NeedsAccessCode decides from two such entries. ReadQuer and SaveQuer carry the rows between the
- * QUER table and memory. The functions share no state; those that read or write tables open the
- * folders themselves.
+ * QuerMembers combines the network's member rows with each active member's own GLOBAL record, which
+ * is taken whole or not at all, and NeedsAccessCode decides from two such entries. ReadQuer and
+ * SaveQuer carry the rows between the QUER table and memory. The functions share no state; those
+ * that read or write tables open the folders themselves.
  */
 #include "core/netplan/CrossDial.h"
 
@@ -15,7 +15,38 @@
 #include "platform/store/RecordSet.h"
 #include "platform/store/StoreError.h"
 
+#include <optional>
+
 namespace cordavo {
+
+namespace {
+
+// What a member's entry takes from the GLOBAL record of its node.
+struct MemberGlobal {
+    QString nodeNr;
+    bool virtualNumbering = false;
+};
+
+// The GLOBAL record of the node folder dir, complete or not at all: nothing when the folder is
+// missing, when the table is empty, or when any step raises a store error, even if some of the
+// fields had been read by then.
+std::optional<MemberGlobal> ReadMemberGlobal(const QString& dir) {
+    try {
+        if (dir.isEmpty() || !FolderDatabase::Exists(dir)) return std::nullopt;
+        FolderDatabase node(dir, FolderDatabase::Mode::ReadOnly);
+        RecordSet global(node, QStringLiteral("GLOBAL"));
+        global.Open();
+        if (global.IsEmpty()) return std::nullopt;
+        MemberGlobal data;
+        data.nodeNr = global.FieldByName("NODE_NR").AsString().trimmed();
+        data.virtualNumbering = global.FieldByName("NUNP_ACTIVE").AsInteger() == 1;
+        return data;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QList<QuerMember> QuerMembers(const QString& netDir) {
     FolderDatabase net(netDir, FolderDatabase::Mode::ReadOnly);
@@ -26,22 +57,11 @@
         m.nodeCount = row.nodeCount;
         m.name = row.name;
         const QString dir = MemberNodeFolder(QString::number(m.nodeCount));
-        // A missing folder or a store error inside the block costs the member only its GLOBAL
-        // data; it is still listed.
-        try {
-            if (!dir.isEmpty() && FolderDatabase::Exists(dir)) {
-                FolderDatabase node(dir, FolderDatabase::Mode::ReadOnly);
-                RecordSet global(node, QStringLiteral("GLOBAL"));
-                global.Open();
-                if (!global.IsEmpty()) {
-                    m.hasGlobal = true;
-                    m.nodeNr = global.FieldByName("NODE_NR").AsString().trimmed();
-                    m.virtualNumbering = global.FieldByName("NUNP_ACTIVE").AsInteger() == 1;
-                }
-            }
-        } catch (const StoreError&) {
-            // A failing field read can come after hasGlobal was set, so it is taken back here.
-            m.hasGlobal = false;
+        // A member without a readable GLOBAL is still listed and keeps the defaults of QuerMember.
+        if (const std::optional<MemberGlobal> global = ReadMemberGlobal(dir)) {
+            m.hasGlobal = true;
+            m.nodeNr = global->nodeNr;
+            m.virtualNumbering = global->virtualNumbering;
         }
         members << m;
     }
